BoxRecorder answers every message box with its default button, or the first button if there is no default. A test therefore cannot refuse a question or take any other non-default answer, so the window's behaviour after such an answer goes untested. Let a test set a string list property named "boxButtons" on the recorder, with one button label per coming message box, in order. An empty entry, or no entry left, should keep today's answer. If no enabled button bears the label, warn and answer as today, so that the test does not hang.

When a message box comes up, `answer` marks it as answered, records its title and text, and picks a button. That pick starts from `box->defaultButton()` and falls back to the first entry of `box->buttons()`. Nothing in it depends on the test, so the test can read what the box said but has no say in how it is answered.

This matters for any box that asks a question. Suppose a box offers Yes and No with Yes as the default. The present lines always choose Yes, and whatever the window does after No never runs under the recorder. A test could only get there with a second timer of its own, which would race with the recorder's poll for the same modal widget.

The choice has to reach the recorder before the box appears, because the code that opens the box is blocked in `exec()` while it is up. A queue suits that: the test fills it first, and each box takes the front entry. One entry per message box, in order, also matches the way `titles` and `texts` grow, so the first entry belongs to the first box recorded after the list is set.

A dynamic property can hold this queue. The recorder is a `QObject`, and dynamic properties already carry the "answered" and "seen" state here, so the mechanism is familiar in this code. A new public member would read a little better in a test, but it would change the class declaration for a need that a property already meets. I keep the name in one constant, `kBoxButtons`, since both the read and the write in `takeButtonLabel` use it.

The obvious alternative is to send message boxes through `dialogActions` as well. I reject it because the existing click tests queue credential actions there, and those are meant for the credential dialog. If a message box came up first, it would consume an action written for another widget. Separate queues keep the two kinds of modal widget independent.

I identify a button by its label, because that also covers buttons a window adds with its own text, which a standard button value could not name. Qt puts mnemonic markers in button texts, so comparing the raw `text()` would make the test write "&No" on one platform and "No" on another. `visibleLabel` therefore reduces "&No" to "No", and "Save && Close" to "Save & Close". The comparison is otherwise exact, including case. A test that runs under a translated interface would have to use the translated label.

A label that matches nothing must not leave the box standing. The box is marked as answered before the button is chosen, so a later poll would not come back to it, and the caller would stay in its nested event loop. For that reason an unmatched label gives a warning with the label and the box text, and the code then continues to the default button. A disabled button counts as unmatched too, because `click()` on a disabled button does nothing and the result would be the same hang.

Take the Yes/No box again, with the property set to a list holding "No". Under the present lines the property is ignored and `button` is the default, Yes. Under the new lines `takeButtonLabel` returns "No" and leaves an empty list in the property, and `buttonLabelled` finds the button whose text is "&No" or "No". If the list holds "Retry" instead, no button matches, the warning is printed, and `button` ends up as Yes. With a list of an empty entry followed by "No", the first box gets its default button and the second box gets No.

Tests that never set the property get the same answers as today. Reading an unset property gives an invalid `QVariant`, whose `toStringList()` is empty, so the label is empty and the code goes straight to `defaultButton()` and then to the first button. The title and text are still recorded before any of this, so comparisons against `texts` are unaffected. The entry is also taken off the list before the button is pressed, so if the press opens another box, that box sees the next entry.

A test for this should open a box whose default is Yes, name "No", and check that the box returns No and that the property is empty afterwards. It should also pin down an empty entry followed by a label, a label that no button bears, and a label borne only by a disabled button; the last two should warn and return the default. Checking that the list is empty at the end of a test is useful in general, since a leftover entry means fewer boxes came up than the test expected.

@@ -5,7 +5,9 @@
  * the queue is empty. typeCredentials builds one such action, while prepareCamera and fillForm put
  * a camera row and form values in place before a submit. The dynamic properties "answered" and
  * "seen" carry state across polls, so a widget is not handled twice and a dialog title is not
- * recorded twice.
+ * recorded twice. A test may set the dynamic property "boxButtons" of the recorder to a list of
+ * button labels, one for each coming message box, to have other buttons than the default ones
+ * pressed.
  */
 #include "ipconfharness.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,45 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Names the buttons to press: a QStringList set on the recorder, with one label per coming
+// message box, front first. An empty entry leaves its box to the default button.
+constexpr char kBoxButtons[] = "boxButtons";
+
+// Takes the front label off the recorder's list; empty when none is left.
+QString takeButtonLabel(QObject *recorder)
+{
+    QStringList labels = recorder->property(kBoxButtons).toStringList();
+    if (labels.isEmpty())
+        return QString();
+    const QString label = labels.takeFirst();
+    recorder->setProperty(kBoxButtons, labels);
+    return label;
+}
+
+// The button's text as it reads on screen: "&No" gives "No", and "&&" gives a single "&".
+QString visibleLabel(const QAbstractButton *button)
+{
+    return button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                  QStringLiteral("\\1"));
+}
+
+// The first enabled button of `box` with this label, or null. A disabled one would ignore the
+// click and leave the box open.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && visibleLabel(button) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder(QObject *parent) : QObject(parent), poll(new QTimer(this))
 {
@@ -37,12 +79,21 @@
 
 void BoxRecorder::answer(QWidget *modal)
 {
-    // A message box is answered with its default button, or failing that its first button.
+    // A message box is answered with the button the test named for it. Without a name, or when no
+    // enabled button bears it, the default button is used, or failing that the first button.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         box->setProperty("answered", true);
         titles << box->windowTitle();
         texts << box->text();
-        QAbstractButton *button = box->defaultButton();
+        QAbstractButton *button = nullptr;
+        const QString label = takeButtonLabel(this);
+        if (!label.isEmpty()) {
+            button = buttonLabelled(box, label);
+            if (!button)
+                qWarning() << "BoxRecorder: no enabled button" << label << "in box" << box->text();
+        }
+        if (!button)
+            button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button)
